The glTF files that the import tests build in memory give a vertex at most one set of four joints and weights. The reader promises more than that: influences from every set, a joint named twice counted once with its weights summed, and the four strongest kept, strongest first. None of these in-memory files can exercise that promise, so a reader that ignored a second set would go unnoticed there. Please cover two-set vertices: what the reader returns, what reaches the model in both byte orders, and the refusals for a bad joint.

The gap starts in the fixture. TestPrimitive has one joints list and one weights list, and glbOf turns them into exactly two attributes, JOINTS_0 and WEIGHTS_0. Whatever a test puts into a primitive, the resulting .glb cannot contain a second set. A case with more than four influences on a vertex therefore cannot even be expressed with these helpers, and the fixture has to grow before any new check can be written.

The behaviour at stake is documented. The glTF import header says that a vertex's joints and weights hold its four strongest influences from every JOINTS_n and WEIGHTS_n set, with a joint named twice summed, strongest first and with weight 0 in unused slots. Tools do write a second set when a vertex depends on more than four bones, so this is input that users can really bring.

What makes the gap worth closing is how quietly a mistake would pass. A reader that looked only at JOINTS_0 would still return a valid model: the triangles, the positions and the vertex counts would all be right. Only the deformation would be wrong, and that shows up when the model is animated, long after the injection reported success.

I want the fixture change to be as small as the format allows. TestPrimitive gets a second pair of lists beside the first, in the same form, four values per vertex or none. A list of sets would be more general, but it would force every place that fills joints and weights today to change. Two sets are enough to tell "every set" from "the first set", which is the distinction that matters here.

In glbOf the block for the first set becomes a small local function that takes the set's number and its two lists. It is called once for set 0 and once for set 1. A set without joints writes nothing, just as the present condition does. The accessors for set 0 are still added in the same order, joints before weights, so a primitive without a second set gets the same attribute text and the same accessor numbers as before. That matters because a test in this file edits the JSON text literally, for example by looking for POSITION with accessor 0.

Filling the lists by hand in each test would be noisy, so I want a helper that gives every vertex the same eight influences, the first four in the first set and the rest in the second. It starts from trianglesOnJoints for the positions and indices and replaces the joints and weights. A tiny struct with a joint and a weight keeps each pair together in the test data, and slots that a test does not mention default to joint 0 with weight 0.

The first check is on the reader itself, because that is where the merging is promised. Take a vertex whose first set holds joint 0 at 0.125, joint 1 at 0.25 and joint 2 at 0.125, and whose second set holds joint 1 at 0.25 and joint 2 at 0.25. With the present fixture only the first three influences could be written, and they add up to just 0.5. With both sets written, the sums are 0.5 for joint 1, 0.375 for joint 2 and 0.125 for joint 0, so the joints in use must be 1, 2, 0 in that order.

That one example catches several mistakes at once. If the second set were ignored, joints 0 and 2 would tie at 0.125. If the sets were joined without summing, joint 1 would appear twice among the used slots. The comparison takes only slots with a weight above zero, because the header promises a zero weight for unused slots but says nothing about the joint number they contain.

The second reader case needs more than four distinct joints. Joints 0 to 3 in the first set get 0.03125, 0.0625, 0.09375 and 0.125, and joints 4 and 5 in the second set get 0.3125 and 0.375. The four strongest are 5, 4, 3 and 2. A reader that kept only the first set would answer 3, 2, 1, 0, so the two outcomes differ in every slot.

For that case I deliberately do not check the values of the weights. Joints 0 and 1 are dropped, and the header does not say whether the remaining four are scaled back to a sum of one. Pinning either answer would turn a guess into a requirement. What the header does say is that the strongest comes first, so the check is that the weights do not increase from slot to slot. All of the chosen weights are sums of powers of two, which makes their sums exact in a float.

The reader is only half of the way, so a second test injects the first example into a small model with three bones in the 64-byte format. Read back through trianglesOf, each corner must end with the pairs bone 0 at 0.125, bone 1 at 0.5 and bone 2 at 0.375, since that function lists the bones in ascending order. Before those pairs come nine values: three of position, three of normal, two of texture coordinate and one of colour. Checking the total length as well makes sure that no further bone has crept in.

I run this in both byte orders, because the stored weights are floats that are swapped in a big-endian file, while the blend indices are single bytes that are not. The comparison allows a difference of 0.000001: the fourth weight is derived from the other three, and a rebuild may normalise. The submesh's bone table must be 0, 1, 2, which confirms that all the bones the vertices are weighted to are counted as used.

The refusals deserve the same attention. A vertex weighted to "nobody" only through its second set, at 0.25 beside 0.75 on "b0", has to be refused with the same message as the existing unknown bone case. Every vertex carries that influence, so the message should again name vertex 0. Putting it in the existing table also brings the checks that the model's bytes stay as they were and that no backup appears.

Finally, the header says that every joint must be a joint of the skin. In the damaged-file test I want a skin with the single joint "b0" and a vertex that gives half its weight to joint 1, once in the first set and once in the second. For both, the check is that the file is refused and that a reason is given. I do not fix the wording there, because nothing I know of the program settles that text. The comment above that test has to mention joints too, and so does the summary at the top for the second set.

@@ -1,7 +1,8 @@
 // glTF models back into models and meshes: the round trip of every demo
 // model in both byte orders, the matching and its dry run, the refusals
 // (too many vertices, a bone the skeleton lacks, an opaque vertex format,
-// damaged files) and the split of a submesh over more than 24 bones.
+// damaged files), the split of a submesh over more than 24 bones and the
+// vertices whose joints and weights come in two sets.
 
 #include <gtest/gtest.h>
 
@@ -395,6 +396,9 @@
     std::vector<float> positions;
     std::vector<uint16_t> joints;  // 4 per vertex, or none
     std::vector<float> weights;
+    // A second set of influences (JOINTS_1 and WEIGHTS_1) in the same form, or none.
+    std::vector<uint16_t> moreJoints;
+    std::vector<float> moreWeights;
     // Counted from the primitive's own first vertex, three to a triangle.
     std::vector<uint32_t> indices;
 };
@@ -444,11 +448,17 @@
             materials += "{\"name\":\"" + p.material + "\"}";
             const size_t pos = add(p.positions.data(), p.positions.size() * 4, 5126, p.positions.size() / 3, "VEC3");
             std::string attributes = "\"POSITION\":" + std::to_string(pos);
-            if (!p.joints.empty()) {
-                const size_t j = add(p.joints.data(), p.joints.size() * 2, 5123, p.joints.size() / 4, "VEC4");
-                const size_t w = add(p.weights.data(), p.weights.size() * 4, 5126, p.weights.size() / 4, "VEC4");
-                attributes += ",\"JOINTS_0\":" + std::to_string(j) + ",\"WEIGHTS_0\":" + std::to_string(w);
-            }
+            // A set without joints is left out and takes no accessors.
+            const auto addInfluences = [&](const char* set, const std::vector<uint16_t>& joints,
+                                           const std::vector<float>& weights) {
+                if (joints.empty()) return;
+                const size_t j = add(joints.data(), joints.size() * 2, 5123, joints.size() / 4, "VEC4");
+                const size_t w = add(weights.data(), weights.size() * 4, 5126, weights.size() / 4, "VEC4");
+                attributes += std::string(",\"JOINTS_") + set + "\":" + std::to_string(j) + ",\"WEIGHTS_" + set +
+                              "\":" + std::to_string(w);
+            };
+            addInfluences("0", p.joints, p.weights);
+            addInfluences("1", p.moreJoints, p.moreWeights);
             const size_t idx = add(p.indices.data(), p.indices.size() * 4, 5125, p.indices.size(), "SCALAR");
             comma(prims);
             // Each primitive has a material entry of its own, even when two have the same name, so
@@ -562,6 +572,27 @@
         }
         p.indices.insert(p.indices.end(), {uint32_t(3 * t), uint32_t(3 * t + 1), uint32_t(3 * t + 2)});
     }
+    return p;
+}
+
+// A joint's position in the skin and its weight; the default is an unused slot.
+struct Influence {
+    uint16_t joint = 0;
+    float weight = 0;
+};
+
+// The triangles of trianglesOnJoints, but every vertex has the same eight influences: the first
+// four in the first set, the others in the second.
+TestPrimitive trianglesWithInfluences(const std::string& material, size_t count,
+                                      const std::array<Influence, 8>& influences) {
+    TestPrimitive p = trianglesOnJoints(material, count, 1);
+    p.joints.clear();
+    p.weights.clear();
+    for (size_t v = 0; v < p.positions.size() / 3; ++v)
+        for (size_t k = 0; k < influences.size(); ++k) {
+            (k < 4 ? p.joints : p.moreJoints).push_back(influences[k].joint);
+            (k < 4 ? p.weights : p.moreWeights).push_back(influences[k].weight);
+        }
     return p;
 }
 
@@ -667,6 +698,68 @@
         << r.err;
 }
 
+// Both sets count: a joint named in each is one influence with the sum of its
+// weights, and the four strongest are kept, strongest first.
+TEST_F(GltfImport, InfluencesOfBothSetsAreReadTogether) {
+    struct Case {
+        const char* what;
+        std::array<Influence, 8> influences;
+        std::vector<uint16_t> joints;  // those expected with a weight, in order
+    } cases[] = {
+        {"joints named in both sets",
+         {{{0, 0.125f}, {1, 0.25f}, {2, 0.125f}, {}, {1, 0.25f}, {2, 0.25f}}},
+         {1, 2, 0}},
+        {"more than four joints",
+         {{{0, 0.03125f}, {1, 0.0625f}, {2, 0.09375f}, {3, 0.125f}, {4, 0.3125f}, {5, 0.375f}}},
+         {5, 4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string glb = glbOf({{"skin", {trianglesWithInfluences("skin", 2, c.influences)}, jointNames(6)}});
+        const gltf::ReadResult r = gltf::readModel(reinterpret_cast<const uint8_t*>(glb.data()), glb.size());
+        ASSERT_TRUE(r.ok) << r.error;
+        const gltf::InVertices& vertices = *r.model.meshes.at(0).primitives.at(0).vertices;
+        ASSERT_EQ(vertices.joints.size(), 6u);
+        ASSERT_EQ(vertices.weights.size(), 6u);
+        for (size_t v = 0; v < 6; ++v) {
+            const std::array<float, 4>& weights = vertices.weights[v];
+            EXPECT_TRUE(std::is_sorted(weights.begin(), weights.end(), std::greater<float>()));
+            // The joint number of a slot without weight means nothing.
+            std::vector<uint16_t> used;
+            for (size_t k = 0; k < 4; ++k)
+                if (weights[k] > 0) used.push_back(vertices.joints[v][k]);
+            EXPECT_EQ(used, c.joints);
+        }
+    }
+}
+
+TEST_F(GltfImport, WeightsOfBothSetsReachTheModel) {
+    // Bone and weight pairs as trianglesOf lists them, by ascending bone.
+    const std::vector<double> pairs = {0, 0.125, 1, 0.5, 2, 0.375};
+    for (const EndianMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        const std::string model = out.file("sets.emo"), glb = out.file("sets.glb");
+        writers::writeFile(model, skinnedModel(mode, 64, 3));
+        const TestPrimitive p = trianglesWithInfluences(
+            "skin", 2, {{{0, 0.125f}, {1, 0.25f}, {2, 0.125f}, {}, {1, 0.25f}, {2, 0.25f}}});
+        writeBytes(glb, glbOf({{"skin", {p}, jointNames(3)}}));
+        const CommandResult r = inject(mode, model, glb, false);
+        ASSERT_TRUE(r.ok) << (r.message ? r.message->text : "") << r.summary;
+        const ModelFile m = readModelFile(mode, model);
+        ASSERT_EQ(m.parts.size(), 1u);
+        ASSERT_EQ(m.parts[0].submeshes.size(), 1u);
+        EXPECT_EQ(m.parts[0].submeshes[0].bones, (std::vector<uint16_t>{0, 1, 2}));
+        const std::vector<Tri> triangles = trianglesOf(m.parts[0]);
+        ASSERT_EQ(triangles.size(), 2u);
+        for (const Tri& t : triangles)
+            for (const Corner& c : t.corners) {
+                // Position, normal, texture coordinate and colour take the first nine values.
+                ASSERT_EQ(c.values.size(), 9 + pairs.size());
+                for (size_t k = 0; k < pairs.size(); ++k) EXPECT_NEAR(c.values[9 + k], pairs[k], 1e-6);
+            }
+    }
+}
+
 TEST_F(GltfImport, RefusalsNameWhatBreaksTheLimit) {
     // 23,334 times 3 is 70,002, above the 65,535 a part can hold, and since the triangles share no
     // corners welding cannot bring the number down.
@@ -685,6 +778,9 @@
         {"too many vertices", 64, glbOf({{"skin", {tooMany}, {"b0"}}}),
          "Part \"skin\" would have 70002 vertices; a part holds at most 65,535: "},
         {"an unknown bone", 64, glbOf({unknownBone}),
+         "Vertex 0 of part \"skin\" (material \"skin\") is weighted to joint \"nobody\", a bone the model's skeleton lacks: "},
+        {"an unknown bone in the second set", 64,
+         glbOf({{"skin", {trianglesWithInfluences("skin", 2, {{{0, 0.75f}, {}, {}, {}, {1, 0.25f}}})}, {"b0", "nobody"}}}),
          "Vertex 0 of part \"skin\" (material \"skin\") is weighted to joint \"nobody\", a bone the model's skeleton lacks: "},
         {"an opaque vertex format", 48, glbOf({{"skin", {stranger}, {"b0"}}}),
          "Part \"skin\" has vertices of 48 bytes, a format that cannot be rebuilt (only the 64-, 40- and 32-byte formats "
@@ -741,7 +837,7 @@
     }
 }
 
-// Accessors and indices that point outside what the file holds are refused.
+// Accessors, indices and joints that point outside what the file holds are refused.
 TEST_F(GltfImport, DamagedAccessorsAreRefused) {
     const std::string good = glbOf({{"skin", {trianglesOnJoints("skin", 2, 1)}, {"b0"}}});
     // The text starts at byte 20. Before the letters BIN stand the 4 bytes of that chunk's length,
@@ -778,6 +874,17 @@
     const gltf::ReadResult r = gltf::readModel(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("names vertex 77 of 6"), std::string::npos) << r.error;
+    // Joint 1 of a skin that has joint 0 only, named in the first set and then in the second.
+    for (const size_t slot : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::array<Influence, 8> influences{};
+        influences[0].weight = 0.5f;
+        influences[slot] = {1, 0.5f};
+        const std::string stray = glbOf({{"skin", {trianglesWithInfluences("skin", 2, influences)}, {"b0"}}});
+        const gltf::ReadResult refused = gltf::readModel(reinterpret_cast<const uint8_t*>(stray.data()), stray.size());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+    }
 }
 
 TEST_F(GltfImport, DryRunPrintsTheMatchingAndWritesNothing) {
